PolygonCollider should cope with outlines that contain corners adding nothing to the shape. Today a concave outline whose last corner repeats the first, as many drawing tools write it, can lose a large part of its area, because the cutting gets stuck on the repeated corner. Corners in the middle of a straight side also leave the result to rounding, and corners that all lie on one line still go on as if they were a polygon. Such an outline should give the same collision shape as its clean version, and one that encloses no area should give no shape.

buildShapes copies each entry of points through m.apply and hands the result straight to the winding check and the convexity test. Its only condition on the input is that there are at least 3 entries. It never asks whether those entries are real corners, so a repeated corner, or one in the middle of a straight side, takes part in everything that follows.

The worst effect is in the ear clipping. insideTriangle uses >= for all three sides, so a point that coincides with a corner of the triangle counts as inside. An ear is skipped whenever another entry lies inside it. If the outline holds the same corner twice in a row, one copy blocks the ears that use the other copy. When no ear can be cut, the loop breaks under the comment that the polygon is not simple, and the final statement emits a triangle only if exactly 3 corners are left. Whatever remains is silently lost.

An L shape shows it. Take (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and a closing (0,0), with an identity transform and no offset. The area is 3. The present code cuts the triangle (2,0), (2,1), (1,1) and then the triangle (1,1), (1,2), (0,2). After that, the candidates at (2,0) and (0,2) are each blocked by one of the two copies of (0,0), and 5 corners remain. The output is two triangles with a total area of 1, so the large triangle (0,0), (2,0), (0,2) is missing and bodies would fall through it.

Straight corners are a quieter problem. For three points on a line, cross should return exactly 0, but with decimal coordinates or a rotated transform it can come out slightly positive or slightly negative. A tiny negative value is enough to make a convex outline look concave, so the choice between fans and triangles rests on noise. A tiny positive value can make the ear clipping emit a triangle with practically no height, which the physics library probably refuses or handles badly.

One test can cover all these cases. isFlat compares the absolute value of cross with kFlat times the longest side of the triangle a, b, c, which means that it asks whether the triangle's smallest height is at most 1e-5. A repeated corner gives a cross of 0 and is therefore flat, and so is a corner in the middle of a side. The tip of a spike without width is flat as well. I prefer this to a separate comparison for equal points plus another for collinear ones, since two tolerances would have to agree with each other.

Loosening insideTriangle instead, so that coinciding points no longer block an ear, would let the closed L through. It would do nothing for straight corners, though, and it would weaken the rule that keeps an ear from being cut across a corner on its edge. Removing the useless corners before any cutting leaves that rule alone and helps the convex path too.

dropFlatCorners walks around the outline and erases each flat corner. Erasing one changes what its neighbours see, so the count of corners kept in a row goes back to 0, and the walk ends only after a full round without a find or once fewer than 3 corners are left. Each erasure shortens the vector, so the loop always terminates. It starts at the second corner on purpose: with a closing repeat, the last entry goes and the first one stays, so the outline still begins where its author began it.

For the closed L, the walk passes the corners at indices 1 to 5 and reaches index 6, where the previous corner is (0,2) and the next is (0,0). cross is 0, so that entry is erased, and a full round over the remaining 6 corners finds nothing else. The ear clipping then receives the plain L and produces four triangles with areas 1, 0.5, 1 and 0.5, which add up to 3.

I run this on points as they are written, before m.apply. Rounding grows with the distance from the origin, so a test on transformed corners could give a different verdict for the same collider far out in a level. In local space the verdict depends only on the collider's own data. The tolerance is then in units before scaling, and 1e-5 is far below any detail that an author would draw on purpose.

An outline can also vanish completely. With (0,0), (1,0), (2,0), the present size check passes and three collinear points go on to the convexity test. With the new code, (1,0) is erased, 2 corners remain, and buildShapes returns without adding a shape. That is the same outcome as for fewer than 3 points today, so whoever consumes the shapes should already handle it.

Cleaning the input does not rule out slivers inside the ear clipping, because real corners can line up once others have been cut away. For a flat ear I still erase the corner but emit no shape, so the clipping progresses exactly as before and cannot get stuck in a new way. The last triangle gets the same check. shapeHash keeps hashing the corners as written, including those that are dropped. It may therefore change when the shapes do not, which probably costs one needless rebuild and is otherwise harmless, so a comment there is enough.

Tests should pin down that the closed L gives the same pieces as the open one, with a total area of 3, in both windings. A square with an extra corner in the middle of one side should give a single piece of 4 points, and a collinear outline should give no piece. The default square should still come out with its 4 corners in the same order, since none of them is flat.

@@ -1,7 +1,9 @@
 /*
- * Turns a list of corners into convex polygons small enough for Box2D. The corners are first moved
- * into the body's space and put in counter-clockwise order, which the convexity test and the ear
- * cutting both rely on. A concave outline then becomes triangles, a convex one becomes fans. The
+ * Turns a list of corners into convex polygons small enough for Box2D. Corners that add nothing to
+ * the outline, such as repeated ones and those in the middle of a straight side, are dropped
+ * first. The rest are moved into the body's space and put in counter-clockwise order, which the
+ * convexity test and the ear cutting both rely on. A concave outline then becomes triangles, a
+ * convex one becomes fans. An outline that encloses nothing gives no polygon at all. The
  * hash covers the collider's own inputs to this, the offset and the corners.
  */
 #include "engine/physics/PolygonCollider.h"
@@ -18,6 +20,17 @@
 // Positive when a, b, c turn left, negative when they turn right, zero when they lie on one line.
 float cross(Vec2 a, Vec2 b, Vec2 c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Triangles of this height or less are taken for rounding: far below anything drawn on purpose.
+constexpr float kFlat = 1e-5f;
+
+// Whether a, b, c enclose next to nothing: two of them coincide or all three lie on one line.
+bool isFlat(Vec2 a, Vec2 b, Vec2 c) {
+  // cross is twice the area, so dividing it by the longest side gives the smallest height. It is
+  // multiplied out here, because that side is 0 when all three coincide.
+  float longest = std::max({Vec2::distance(a, b), Vec2::distance(b, c), Vec2::distance(c, a)});
+  return std::fabs(cross(a, b, c)) <= kFlat * longest;
 }
 
 // Shoelace sum: positive for a counter-clockwise outline, so the default unit square gives 1.
@@ -40,6 +53,26 @@
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
+// Drops the corners that add nothing to an outline of either winding: repeated ones, those in the
+// middle of a straight side and the tips of spikes without width. May leave fewer than 3.
+void dropFlatCorners(std::vector<Vec2>& p) {
+  // Starts at the second corner, so that of a first corner repeated at the end the first stays.
+  size_t i = 1;
+  size_t kept = 0;  // corners passed in a row since the last one dropped
+  while (p.size() >= 3 && kept < p.size()) {
+    size_t n = p.size();
+    i %= n;
+    if (!isFlat(p[(i + n - 1) % n], p[i], p[(i + 1) % n])) {
+      ++kept;
+      ++i;
+      continue;
+    }
+    // The corners on both sides have a new neighbour now, so it takes another full round.
+    p.erase(p.begin() + static_cast<long>(i));
+    kept = 0;
+  }
+}
+
 // Ear clipping of a counter-clockwise simple polygon.
 void triangulate(std::vector<Vec2> p, std::vector<ColliderShape>& out) {
   // Caps the number of passes; each successful pass removes one corner, so an L shape with six
@@ -59,22 +92,28 @@
         empty = !insideTriangle(p[k], a, b, c);
       }
       if (!empty) continue;
-      out.push_back({ColliderShape::Kind::Polygon, {}, 0, {a, b, c}});
+      // Corners can line up once others are cut away. Such an ear is only rounding: it is cut off
+      // like any other, but gives no shape.
+      if (!isFlat(a, b, c)) out.push_back({ColliderShape::Kind::Polygon, {}, 0, {a, b, c}});
       p.erase(p.begin() + static_cast<long>(i));
       clipped = true;
       break;
     }
     if (!clipped) break;  // not simple: keep what was cut
   }
-  if (p.size() == 3) out.push_back({ColliderShape::Kind::Polygon, {}, 0, p});
+  if (p.size() == 3 && !isFlat(p[0], p[1], p[2]))
+    out.push_back({ColliderShape::Kind::Polygon, {}, 0, p});
 }
 }  // namespace
 
 void PolygonCollider::buildShapes(const Affine2& m, std::vector<ColliderShape>& out) const {
   if (points.size() < 3) return;
-  std::vector<Vec2> p;
-  p.reserve(points.size());
-  for (Vec2 v : points) p.push_back(m.apply(v + offset));
+  // Done on the corners as written, because rounding grows with the distance from the origin and
+  // the place of the object must not decide which corners count.
+  std::vector<Vec2> p = points;
+  dropFlatCorners(p);
+  if (p.size() < 3) return;  // all on one line: nothing to collide with
+  for (Vec2& v : p) v = m.apply(v + offset);
   // Checked after the transform, because a mirroring one flips the winding of the outline.
   if (signedArea(p) < 0) std::reverse(p.begin(), p.end());
   if (!isConvex(p)) {
@@ -98,7 +137,8 @@
 
 uint64_t PolygonCollider::shapeHash() const {
   uint64_t h = hashFloats({offset.x, offset.y, static_cast<float>(points.size())});
-  // Each hash seeds the next, so the order of the corners counts too.
+  // Each hash seeds the next, so the order of the corners counts too. Corners that buildShapes
+  // drops are included, so the hash can change while the shapes stay the same.
   for (Vec2 v : points) h = hashFloats({v.x, v.y}, h);
   return h;
 }
